The "loopback only" case of the local address test proves nothing on a machine whose own name resolves to 127.0.0.1, because its loopback interface has that same address. Make the case fail on such machines too when the loopback interface's address is wrongly proposed.

The "loopback only" row gives the test one interface, 127.0.0.1 marked as loopback, and expects the text from ResolvedHostName(). LocalHostAddress promises to skip loopback interfaces and fall back to what the computer's name resolves to. The row is meant to separate those two sources, but its interface address is fixed while its expected text depends on the machine. Where the name resolves to 127.0.0.1, the right answer and the wrong one are the same text.

Suppose the loopback check in LocalHostAddress breaks and the first interface is always returned. On a machine whose name resolves to 127.0.1.1, the present row expects "127.0.1.1", gets "127.0.0.1" and fails as it should. On a machine whose name resolves to 127.0.0.1, it expects "127.0.0.1", gets "127.0.0.1" and passes despite the defect. With the new lines, the second machine gives the interface 127.0.0.2, so the broken function answers "127.0.0.2" against the expected "127.0.0.1" and the row fails. The first machine keeps 127.0.0.1 and still detects the defect.

I choose the interface address from the resolved text instead of hard-coding a less common loopback address. A fixed value would only make the collision unlikely, whereas the comparison excludes it. If the name does not resolve, LocalHostAddress promises an empty text, and ResolvedHostName() should give the same; the interface then stays at 127.0.0.1, which also differs from the expectation. The mask 255.0.0.0 suits both candidates, so the network of the row is 127.0.0.0 either way.

The name has to be resolved before the table is built, because the row's interface now depends on the result. I keep that result in one local and use it for both fallback rows, so the address choice and the expectations rest on the same lookup. The "no interface" row has no address to confuse with the fallback, so its meaning does not change. A correct LocalHostAddress should pass every row as before.

@@ -50,8 +50,13 @@
 };
 
 TEST(LocalHostAddressTest, FirstInterfaceThatIsNoLoopbackElseTheHostName) {
-  // The fallback rows compute their expected text at run time, because it depends on the machine's
-  // host name.
+  // The fallback rows take their expected text from a lookup at run time, because it depends on
+  // the machine's host name.
+  const std::string resolved = ResolvedHostName();
+  // A machine may resolve its own name to 127.0.0.1. The interface of the loopback-only row then
+  // needs another address: with the same one, a loopback interface proposed by mistake would give
+  // the expected text and the row would pass.
+  const char* loopbackOnly = resolved == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
   const struct {
     const char* what;
     std::vector<plat::InterfaceAddress> interfaces;
@@ -64,8 +69,8 @@
        {Interface("192.168.1.5", "255.255.255.0", false),
         Interface("10.0.0.7", "255.0.0.0", false)},
        "192.168.1.5"},
-      {"loopback only", {Interface("127.0.0.1", "255.0.0.0", true)}, ResolvedHostName()},
-      {"no interface", {}, ResolvedHostName()},
+      {"loopback only", {Interface(loopbackOnly, "255.0.0.0", true)}, resolved},
+      {"no interface", {}, resolved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
